The ST-4 random comparison against the pelkar binary always makes 300 inputs, so a longer run for rare trailers means editing the test. Let PELKAR_ST4_INPUTS ask for up to 1000. The default stays 300, unusable values fail the test, and failure traces give the count.

The loop that fills `inputs` has the literal 300 as its bound, so one run covers 300 random ST-4 files whatever the person running it wants. The seed already comes from googletest, but a different seed only swaps one set of 300 for another. After a change to the trailer reading, I want a deeper run without touching the source. An environment variable suits this, because the test binary's command line belongs to googletest and I would rather not parse arguments beside it.

The variable may only raise the number. Fewer than 300 inputs would weaken the comparison, and later checks probably rely on a fair mix of converted and refused files. The upper limit is 1000 because the names come from `R%03d.ST4`: with `k` up to 999 each name keeps three digits. With four digits, the order of the names would start to depend on how each side sorts `R100.ST4` against `R1000.ST4`, and the expected error output probably depends on that order.

A mistyped value must not quietly fall back to 300, since the person would then believe the long run took place. `RandomInputCount` therefore returns 0 for anything that is not a whole number from 300 to 1000, and the test stops with a message that names the variable and the range. The trace also gains the count, because the seed alone no longer says how many inputs a failing run had. `RandomSt4` draws from the one generator in loop order, so a longer run begins with the same inputs as a shorter one with the same seed.

With the variable unset, the loop makes 300 inputs both now and afterwards. With `PELKAR_ST4_INPUTS=800`, the present loop still makes 300, while the new one makes 800, and a failure under seed 7 is traced as "seed 7, 800 random inputs". With `1e3`, `strtol` stops at the `e`, the count is 0, and the assertion fails before any of the `pelkar`, `export` and `fromSt6` folders is made. An empty value and `80` fail in the same way. The comparison itself exercises the option, so I see no need for a separate test of the helper.

@@ -127,17 +127,34 @@
   return bytes;
 }
 
+constexpr int DefaultInputs = 300;
+constexpr int MaxInputs = 1000;  // R000 to R999: the names keep three digits
+
+// How many random inputs to make: DefaultInputs, or for a longer run the number that the
+// environment's PELKAR_ST4_INPUTS gives, up to MaxInputs; 0 when it gives no such number.
+int RandomInputCount() {
+  const char* const text = std::getenv("PELKAR_ST4_INPUTS");
+  if (text == nullptr) return DefaultInputs;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && count >= DefaultInputs && count <= MaxInputs ? static_cast<int>(count) : 0;
+}
+
 class St4InputTest : public testsupport::ScratchDir {};
 
 TEST_F(St4InputTest, TheSameBytesAsThePelkarBinaryOnRandomInputs) {
   const unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int count = RandomInputCount();
+  ASSERT_NE(count, 0) << "PELKAR_ST4_INPUTS must be a whole number from " << DefaultInputs
+                      << " to " << MaxInputs;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " random inputs");
   for (const char* sub : {"pelkar", "export", "fromSt6"})
     ASSERT_EQ(mkdir(Path(sub).c_str(), 0755), 0);
   // Each input converted by pelkar alone in its folder, all of them by one pelkar-export run.
   std::map<std::string, std::string> inputs;  // name -> bytes
-  for (int k = 0; k < 300; ++k) {
+  for (int k = 0; k < count; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "R%03d.ST4", k);
     inputs[name] = RandomSt4(random);
